Make the renderer recover properly from device loss and refused resets. Today a requested reset is forgotten after one failed try, so a new swap interval can silently never take effect while GetPresentParams reports it as current. A reset request should survive a refused or interrupted try. If the device keeps refusing, the renderer should return to the last settings it accepted and draw again once the device allows, with GetPresentParams telling the truth. A device reported as lost or not reset by BeginScene, EndScene or Present should also be checked before the next frame.

Recovery depends on two flags. m_bDeviceCheck makes Begin sleep, call TestCooperativeLevel and decide what to do, and m_bResetNeeded makes it call ResetDevice even when the device itself reports that it is fine. The trouble is how these flags are cleared and set, because both can end up false while the device still needs attention.

The first fault is in the reset branch of Begin. It sets m_bResetNeeded to false before calling ResetDevice, and ResetDevice returns nothing, so a failed Reset leaves no trace except a warning. If the device was healthy and the reset was only requested, the next TestCooperativeLevel answers kDeviceOk, the check is cleared and drawing continues with the old settings.

SetSwapInterval shows this concretely. Say the device runs with interval 1, someone asks for 0, and the first Reset returns kDeviceFailed. At present the first Begin returns false, the second finds kDeviceOk with no request pending, and the frame is drawn at interval 1 while m_Params says 0. Nothing tries again until some unrelated event triggers a reset. With the request kept, the second Begin resets again, and if that succeeds, the third Begin can draw at interval 0.

Keeping the request until a reset succeeds is the obvious cure, but on its own it is dangerous. A device that never accepts the settings would make Begin return false forever, although it could still draw with the settings it already has. Today's forgetfulness at least avoids that. So the request needs a limited number of tries, and I choose three refusals in a row. At the existing 100 ms pause per check that is about a third of a second without a picture, which is tolerable for a rare failure.

Giving up has to mean more than clearing the flag. m_Params holds the wanted interval, and ResetDevice also writes the desktop's format into it before the device has agreed. If those values stayed, a later genuine loss would reset with the same refused settings, and GetPresentParams would describe a back buffer that does not exist. I therefore need to remember the settings the device last accepted, and to build the parameters for a reset in a local copy that reaches m_Params only on success.

The remembered settings and the refusal count would naturally be members of cRender, but that means changing the class declaration, and I want this contained in the implementation. The device system already lives in a file-level pointer, and devices reach a renderer only through CreateDevice, which attaches them to g_pRender. Two more file-level variables are consistent with that. AttachDevice sets both of them, so a new device never inherits the previous one's history.

There are two situations after the third refusal. If the device still answers kDeviceOk, no reset is needed any more: the request is dropped, m_Params returns to the accepted settings, and the fourth Begin passes the check and can draw. If the device answers kDeviceNotReset, it must be reset with something, and the fourth try uses the accepted settings exactly, without applying the desktop's format. Otherwise, a refused desktop format would be put straight back into the parameters and the fallback would be worthless.

For example, suppose the accepted settings use kFormatA8R8G8B8, the desktop has switched to 16 bits, and the device is not reset. The present code asks for kFormatR5G6B5 with kFormatD16 on every try, however often that is refused. With the fallback, three refusals are followed by one Reset with kFormatA8R8G8B8 and no depth buffer. If that fails too, the count returns to zero and the desktop's current format gets another three tries, so the renderer never stops trying to recover a device that cannot draw.

A Reset that returns kDeviceLost needs separate treatment. It means the device went away again during the reset, which says nothing about whether the settings are acceptable. It still logs the existing warning, but it should not count as a refusal, and it leaves the request pending. Without this distinction, a few interrupted resets could throw away a perfectly good swap interval.

The second fault concerns which calls can start a check. SwapBuffers sets m_bDeviceCheck only for kDeviceLost. If Present returns kDeviceNotReset, which has the value 2, the code logs a warning with 0x00000002 and leaves the flag alone, so the next Begin goes straight to BeginScene on a device that needs a reset. BeginScene and EndScene ignore both codes in the same way. The benchmark code skips the rest of the frame when Begin fails, so a loss first seen by BeginScene may never reach a Present that could report it.

I want one rule for the three calls: kDeviceLost and kDeviceNotReset are logged as information and request the check, while any other failure keeps its present warning and requests nothing. One small helper that logs and returns whether the device is gone is enough, and each caller sets the flag from its answer. The existing "SwapBuffers. Device lost" line keeps its text and sender. I do not want kDeviceFailed to trigger the check, since it covers any other failure and the sleep would slow every frame without curing anything.

The count also needs clearing at the right moments. A successful reset clears it, and so does a check that ends with kDeviceOk, because the series of refusals is over by then. SetSwapInterval clears it as well, because a new interval is a new request and deserves its own three tries instead of the remainder of an older series. A resize that sets the flags during a fallback is still served, since the accepted settings are sent again in a Reset and a back-buffer size of 0 follows the window's client size.

Most of the normal path stays as it is. An accepted reset still makes that Begin return false, the check stays set so that the next frame tests again, and the depth-stencil note and SetHardwareDefaults still follow a successful Reset. A failed reset that nobody requested does not create a request either, so a device that recovers by itself to kDeviceOk is drawn on without a further reset. At most one Reset happens per Begin, as now.

Tests with a recording device and a sleep function that does not wait should pin down four things. A requested reset refused once must be tried again and then take effect. One refused three times must restore the old interval in GetPresentParams and let the fourth Begin draw, while kDeviceLost from Reset must not use up a try. A device that stays kDeviceNotReset must receive the accepted format on the fourth Reset. Finally, each of BeginScene, EndScene and Present returning either loss code must leave GetDeviceCheck true, and kDeviceFailed must leave it unchanged.

@@ -16,8 +16,14 @@
 constexpr int kDeviceCheckSleepMs = 100;  // pause before each device test while the device is lost
 constexpr uint32_t kCreationBehaviours[] = {kHardwareVertexProcessing, kMixedVertexProcessing,
                                             kSoftwareVertexProcessing};
+constexpr int kMaxRefusedResets = 3;  // refusals in a row before the last accepted settings return
 
 cDeviceSystem* s_pDeviceSystem = nullptr;
+
+// What the device last accepted, at its creation or in a reset. The renderer's own parameters may
+// differ from it while a reset is pending: they hold what that reset is to ask for.
+tPresentParams s_AcceptedParams;
+int s_iRefusedResets = 0;  // resets refused in a row
 
 void SleepMilliseconds(int iMilliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(iMilliseconds));
@@ -36,6 +42,22 @@
   if (!params.m_bAutoDepthStencil) LogInfo("DX8", "Depth&stencil surface not used");
 }
 
+// Logs the failure of one of the frame's device calls; pFormat is the warning for an ordinary failure
+// and takes the result code. Returns whether the device is gone, so that Begin has to check it.
+bool ReportFrameFailure(const char* pSender, const char* pMethod, const char* pFormat, int iResult) {
+  switch (iResult) {
+    case kDeviceLost:
+      LogInfo(pSender, "%s. Device lost", pMethod);
+      return true;
+    case kDeviceNotReset:
+      LogInfo(pSender, "%s. Device not reset", pMethod);
+      return true;
+    default:
+      LogWarning(pSender, pFormat, iResult);
+      return false;
+  }
+}
+
 }  // namespace
 
 cRender::cRender() : m_pSleep(SleepMilliseconds) {}
@@ -49,6 +71,8 @@
   ReleaseDevice();
   m_pDevice = pDevice;
   m_Params = params;
+  s_AcceptedParams = params;
+  s_iRefusedResets = 0;
 }
 
 void cRender::ReleaseDevice() {
@@ -69,9 +93,8 @@
       return false;
     }
     if (iResult == kDeviceNotReset || m_bResetNeeded) {
-      m_bResetNeeded = false;
       LogInfo("DX8", "Begin. TestCooperativeLevel return 'device not reset'");
-      ResetDevice();
+      ResetDevice();  // ends the request when the device accepts the settings or keeps refusing them
       return false;  // the check stays set: the next frame tests again
     }
     if (iResult != kDeviceOk) {
@@ -79,25 +102,51 @@
       return false;
     }
     m_bDeviceCheck = false;
+    s_iRefusedResets = 0;
   }
   const int iResult = m_pDevice->BeginScene();
   if (iResult != kDeviceOk) {
-    LogWarning("DX8", "Begin. BeginScene failed. Return code: 0x%08X", iResult);
+    if (ReportFrameFailure("DX8", "Begin", "Begin. BeginScene failed. Return code: 0x%08X", iResult))
+      m_bDeviceCheck = true;
     return false;
   }
   return true;
 }
 
 // Resets the device to the window's current size and the desktop's current format; the managed
-// textures survive, so only the states are set again.
+// textures survive, so only the states are set again. When the device keeps refusing, the settings it
+// last accepted come back: a device that still works draws on with them, and one that has to be reset
+// is offered exactly them, without the desktop's format.
 void cRender::ResetDevice() {
+  const bool bFallBack = s_iRefusedResets >= kMaxRefusedResets;
+  tPresentParams params = bFallBack ? s_AcceptedParams : m_Params;
   tDisplayMode mode;
-  if (s_pDeviceSystem && s_pDeviceSystem->GetDisplayMode(mode)) ApplyDisplayMode(mode, m_Params);
-  const int iResult = m_pDevice->Reset(m_Params);
+  if (!bFallBack && s_pDeviceSystem && s_pDeviceSystem->GetDisplayMode(mode))
+    ApplyDisplayMode(mode, params);
+
+  const int iResult = m_pDevice->Reset(params);
   if (iResult != kDeviceOk) {
     LogWarning("DX8", "Begin. Reset failed. Return code: 0x%08X", iResult);
+    if (iResult == kDeviceLost) return;  // lost again: that says nothing about the settings
+    if (bFallBack) {
+      s_iRefusedResets = 0;  // start over with the desktop's format of that time
+      return;
+    }
+    ++s_iRefusedResets;
+    if (s_iRefusedResets == kMaxRefusedResets) {
+      LogWarning("DX8", "Begin. Reset refused %i times. Back to the last accepted settings",
+                 s_iRefusedResets);
+      m_Params = s_AcceptedParams;
+      m_bResetNeeded = false;
+    }
     return;
   }
+
+  // Only now do the settings describe the device.
+  m_Params = params;
+  s_AcceptedParams = params;
+  s_iRefusedResets = 0;
+  m_bResetNeeded = false;
   RecreateDepthStencil(m_Params);
   SetHardwareDefaults();
 }
@@ -105,22 +154,23 @@
 void cRender::End() {
   if (!m_pDevice) return;
   const int iResult = m_pDevice->EndScene();
-  if (iResult != kDeviceOk) LogWarning("cRender", "End. EndScene failed. Return code: 0x%08X", iResult);
+  if (iResult == kDeviceOk) return;
+  if (ReportFrameFailure("cRender", "End", "End. EndScene failed. Return code: 0x%08X", iResult))
+    m_bDeviceCheck = true;
 }
 
 void cRender::SwapBuffers() {
   if (!m_pDevice) return;
   const int iResult = m_pDevice->Present();
-  if (iResult == kDeviceLost) {
-    LogInfo("cRender", "SwapBuffers. Device lost");
+  if (iResult == kDeviceOk) return;
+  if (ReportFrameFailure("cRender", "SwapBuffers", "SwapBuffers. Present failed. Return code: 0x%08X",
+                         iResult))
     m_bDeviceCheck = true;
-  } else if (iResult != kDeviceOk) {
-    LogWarning("cRender", "SwapBuffers. Present failed. Return code: 0x%08X", iResult);
-  }
 }
 
 void cRender::SetSwapInterval(int iInterval) {
   m_Params.m_iSwapInterval = iInterval;
+  s_iRefusedResets = 0;  // a new request gets all its tries
   if (m_pDevice) m_bDeviceCheck = m_bResetNeeded = true;
 }
 
